The details of each node service in ExtSvcTab are spread over separate checks of svc_name. The icon, page name, loading text, right-click menu and start arguments are each chosen in their own function, and the service names are typed out again every time. Adding a service or correcting one means finding each of those checks, and a missed or misspelled one silently falls back to the plain web page. Each service should be described in one place that all five read. What users see for every service name, known or unknown, and the start arguments must stay exactly as they are.

The class answers five questions about its service: which icon, which page name, which loading text, which right-click menu and which extra start arguments. Today each of the five functions answers by comparing svc_name with string literals. "jupyter_lab" is compared in four of them, "mlflow" in four and "airflow" in three, which makes eleven comparisons for three services.

The cost shows when a service is added or corrected. Someone has to visit icon(), page_name() and loading_msg() in any case, and then decide whether get_tab_name_right_click_actions() and _get_additional_start_args() need a branch too. Nothing reports a missed branch, because icon(), page_name(), loading_msg() and the menu function all end in the WebPageTab version. A misspelled literal in page_name() would simply give the tab the page name "Page" while its icon is still right.

The cause is that the knowledge is organised by question, while it changes by service. I want to turn that around: one record per service that holds all five answers, and five short functions that look up the record and read one field. Adding a service then means writing one entry, with its required parts next to each other.

I put the records in a constant array, SERVICES, in the anonymous namespace, next to FAILURE_TEXT, which is already a namespace-level QString constant. The record type, ServiceTraits, stays private to this translation unit, so the class declaration does not change. A function find_service() walks the array and returns a pointer to the matching entry, or null. With three entries a linear search is enough, and a hash would only add machinery.

I considered one subclass per service, since the functions involved are mostly virtual already. That would require whoever creates the tab to choose a class, whereas ExtSvcTab::Args carries svc_name as plain text. It would also need new declarations elsewhere. An enum parsed once from svc_name would remove the repeated literals, but the five separate branches would remain, and those are the real problem.

The icon cannot be stored as a QIcon. IconManager holds a light and a dark variant of its icons and can be reset, and a namespace-level array is initialised before the application object exists. The entry therefore holds a function pointer that takes the IconManager and asks for the icon when it is called. ExtSvcTab::icon() passes icons(), so the icon is fetched at each call, exactly as now. The lambdas capture nothing, so they convert to plain function pointers, and their explicit return type keeps the conversion to std::optional<QIcon> where it already happens.

The start arguments need a function as well, for a similar reason: they come from core_conf_glbl, whose values are loaded at run time. I move the body of the "mlflow" branch into a free function, mlflow_start_args(), with the order of the options and the surrounding spaces untouched. The entry points to it. The other two entries leave that pointer null, which means the service takes no extra arguments.

_get_additional_start_args() has to keep its two ways of returning std::nullopt. One is a service that takes no arguments, including an unknown one. The other is "mlflow" with both settings empty. The new version tests the entry and its pointer first, takes an empty string when either is missing, and then applies the existing args.isEmpty() check. Both cases end in the same return as today.

Suppose db_conn_str is "DB" and artifacts_uri is empty. The present lines produce " --backend-store-uri DB ", with one space at each end. The new lines call mlflow_start_args(), which appends the same pieces in the same order and gives the same string. With only artifacts_uri set to "ART", both versions give " --default-artifact-root ART --artifacts-destination ART ". For "airflow" the present code skips the branch and returns std::nullopt; the new code finds a null start_args and returns the same.

The menu is the one place where a known service may still want the base behaviour. Only "jupyter_lab" has its own command list today, "reload" and "open_in_browser", while "mlflow" and "airflow" fall through to WebPageTab. I model this as menu_actions, a QStringList that is empty by default, and an empty list means the base's menu. This must not be confused with the list of actions that _popup_actions_of() returns, which can itself be empty when the embedded browser is unavailable. In that case "jupyter_lab" must still return the empty list and not the base's answer, so the test is on menu_actions and never on the result.

An unknown name, say "grafana", matches none of the comparisons now and reaches the WebPageTab version in four functions and std::nullopt in the fifth. With find_service() returning null, every function takes the same route. An empty svc_name behaves the same way, because no entry has an empty name. The comparison stays exact and case-sensitive, so "MLflow" remains unknown, as it is today.

The name, page name, loading text and icon are needed for every entry, so icon() calls the pointer without a check. The two optional fields have default member initialisers, so an entry can leave them out. I use designated initialisers, so that each value in the array is labelled and the two texts cannot be swapped unnoticed. QIcon and QStringList now appear by name in the record, so I include their headers directly.

Two comments need care. The summary at the top says that svc_name picks the icon, texts, menu and start arguments, and it should now point to SERVICES and say what a name without an entry gets. The remark that the Jupyter menu leaves out back and forward describes that one service, so it belongs beside its entry, while the remark about the empty action list stays in the menu function.

Tests should pin down the full set of answers for each of the three names and for one unknown name: page name, loading text, which menu is used and whether there are start arguments. For "mlflow" they should cover the four combinations of the two settings and compare the whole strings, spaces included. For "jupyter_lab" without the embedded browser, the menu should be a present but empty action list. All of these hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -2,13 +2,16 @@
  * Shows a web service of a cloud node in a web page tab, reached through a tunnel on a local port.
  * The constructor stores the fields, _create_actions() starts the tunnel job, and the job's
  * callback, _tunnel_conn_finished(), puts the port into local_url and passes the result to
- * display_web_page(). The svc_name picks the icon, texts, menu and start arguments; a name without
- * its own icon, text or menu gets WebPageTab's.
+ * display_web_page(). The svc_name picks an entry of SERVICES, which holds the icon, texts, menu
+ * and start arguments of the service; a name without an entry gets WebPageTab's icon, texts and
+ * menu, and no start arguments.
  */
 #include "browserpane/ext_svc_tab.h"
 
 #include <QHostAddress>
+#include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 #include "browserpane/create_tunnel_for_ext_svc_thread.h"
@@ -22,6 +25,63 @@
 namespace {
 
 const QString FAILURE_TEXT = QStringLiteral("Could not connect to cloud node and display the page.");
+
+// MLflow's start arguments from the settings; empty when neither setting is present.
+QString mlflow_start_args()
+{
+    QString args;
+    const QString db = vantrelcore::core_conf_glbl.mlflow.db_conn_str;
+    if (!db.isEmpty())
+        args += QStringLiteral(" --backend-store-uri ") + db + QLatin1Char(' ');
+    // One setting feeds both artifact options. Each piece carries its own surrounding spaces,
+    // so either setting can be present alone.
+    const QString artifacts = vantrelcore::core_conf_glbl.mlflow.artifacts_uri;
+    if (!artifacts.isEmpty())
+        args += QStringLiteral(" --default-artifact-root ") + artifacts + QStringLiteral(" --artifacts-destination ") +
+                artifacts + QLatin1Char(' ');
+    return args;
+}
+
+// What sets the tab of one node service apart from a plain web page.
+struct ServiceTraits {
+    QString name;
+    QString page_name;
+    QString loading_msg;
+    // Asked at every call: the icon manager may change its icons.
+    std::optional<QIcon> (*icon)(IconManager *icons);
+    // Commands of the tab header's menu; empty for WebPageTab's menu.
+    QStringList menu_actions{};
+    // Null for a service without extra start arguments.
+    QString (*start_args)() = nullptr;
+};
+
+const ServiceTraits SERVICES[] = {
+    {.name = QStringLiteral("jupyter_lab"),
+     .page_name = QStringLiteral("Cloud Jupyter Notebook"),
+     .loading_msg = QStringLiteral(".. Preparing Jupyter Lab Service on Cloud Node .."),
+     .icon = [](IconManager *icons) -> std::optional<QIcon> { return icons->jupyter_icon(); },
+     // Leaves out the base's back and forward entries.
+     .menu_actions = {QStringLiteral("reload"), QStringLiteral("open_in_browser")}},
+    {.name = QStringLiteral("mlflow"),
+     .page_name = QStringLiteral("Cloud MLflow UI"),
+     .loading_msg = QStringLiteral(".. Preparing MLflow Service on Cloud Node .."),
+     .icon = [](IconManager *icons) -> std::optional<QIcon> { return icons->mlflow_icon(); },
+     .start_args = &mlflow_start_args},
+    {.name = QStringLiteral("airflow"),
+     .page_name = QStringLiteral("Cloud Airflow UI"),
+     .loading_msg = QStringLiteral(".. Preparing Airflow Service on Cloud Node .."),
+     .icon = [](IconManager *icons) -> std::optional<QIcon> { return icons->airflow_icon(); }},
+};
+
+// The entry of a service; null for a name without one.
+const ServiceTraits *find_service(const QString &svc_name)
+{
+    for (const ServiceTraits &service : SERVICES) {
+        if (service.name == svc_name)
+            return &service;
+    }
+    return nullptr;
+}
 
 bool on_loopback(const QUrl &url)
 {
@@ -94,18 +154,8 @@
 
 std::optional<QString> ExtSvcTab::_get_additional_start_args() const
 {
-    QString args;
-    if (svc_name == QLatin1String("mlflow")) {
-        const QString db = vantrelcore::core_conf_glbl.mlflow.db_conn_str;
-        if (!db.isEmpty())
-            args += QStringLiteral(" --backend-store-uri ") + db + QLatin1Char(' ');
-        // One setting feeds both artifact options. Each piece carries its own surrounding spaces,
-        // so either setting can be present alone.
-        const QString artifacts = vantrelcore::core_conf_glbl.mlflow.artifacts_uri;
-        if (!artifacts.isEmpty())
-            args += QStringLiteral(" --default-artifact-root ") + artifacts + QStringLiteral(" --artifacts-destination ") +
-                    artifacts + QLatin1Char(' ');
-    }
+    const ServiceTraits *service = find_service(svc_name);
+    const QString args = service && service->start_args ? service->start_args() : QString();
     if (args.isEmpty())
         return std::nullopt;
     return args;
@@ -113,23 +163,15 @@
 
 std::optional<QIcon> ExtSvcTab::icon() const
 {
-    if (svc_name == QLatin1String("jupyter_lab"))
-        return icons()->jupyter_icon();
-    if (svc_name == QLatin1String("mlflow"))
-        return icons()->mlflow_icon();
-    if (svc_name == QLatin1String("airflow"))
-        return icons()->airflow_icon();
+    if (const ServiceTraits *service = find_service(svc_name))
+        return service->icon(icons());
     return WebPageTab::icon();
 }
 
 QString ExtSvcTab::page_name() const
 {
-    if (svc_name == QLatin1String("jupyter_lab"))
-        return QStringLiteral("Cloud Jupyter Notebook");
-    if (svc_name == QLatin1String("mlflow"))
-        return QStringLiteral("Cloud MLflow UI");
-    if (svc_name == QLatin1String("airflow"))
-        return QStringLiteral("Cloud Airflow UI");
+    if (const ServiceTraits *service = find_service(svc_name))
+        return service->page_name;
     return WebPageTab::page_name();
 }
 
@@ -137,21 +179,18 @@
 // finishes.
 QString ExtSvcTab::loading_msg() const
 {
-    if (svc_name == QLatin1String("jupyter_lab"))
-        return QStringLiteral(".. Preparing Jupyter Lab Service on Cloud Node ..");
-    if (svc_name == QLatin1String("mlflow"))
-        return QStringLiteral(".. Preparing MLflow Service on Cloud Node ..");
-    if (svc_name == QLatin1String("airflow"))
-        return QStringLiteral(".. Preparing Airflow Service on Cloud Node ..");
+    if (const ServiceTraits *service = find_service(svc_name))
+        return service->loading_msg;
     return WebPageTab::loading_msg();
 }
 
 std::pair<std::optional<QStringList>, std::optional<QList<QAction *>>> ExtSvcTab::get_tab_name_right_click_actions()
 {
-    // Leaves out the base's back and forward entries. The list is empty when the base made no
-    // actions because the embedded browser is unavailable.
-    if (svc_name == QLatin1String("jupyter_lab"))
-        return {std::nullopt, _popup_actions_of({QStringLiteral("reload"), QStringLiteral("open_in_browser")})};
+    // The returned list is empty when the base made no actions because the embedded browser is
+    // unavailable.
+    const ServiceTraits *service = find_service(svc_name);
+    if (service && !service->menu_actions.isEmpty())
+        return {std::nullopt, _popup_actions_of(service->menu_actions)};
     return WebPageTab::get_tab_name_right_click_actions();
 }
 
